Out_JSS_Final_CrackTable works out which crack record governs each support and mid-span in the middle of writing the tables. The comparison of two neighbouring records by width is written out three times, and the rule for equal widths shows only in the order of the operands. That makes the choice of governing record hard to review, although it decides which width and which group and combination the report shows. Separate choosing the rows, transverse and longitudinal, from writing them, and state the tie rule in one place. The printed report must stay exactly as it is.

Out_JSS_Final_CrackTable does two jobs at once. It decides, for each position of each face, which CMTRCSpanFinal record governs, and it writes headings and tables through the CRTF. The transverse loop is the clearest case: a search over a copied list, a comparison with the toe, a loop over the inner supports and a last support all stand between the start of the loop and the InsertText call that prints the title of the face.

The decisions matter more than the layout. A wrong operand in one of them gives a table that looks perfectly normal but shows the narrower of two cracks, or the right crack with the wrong case. Somebody who checks the report against the design rules wants to read those decisions without following text state and table calls at the same time.

The comparison itself occurs three times: toe against first, before against after, and left against right. Each time it is a strict greater-than on m_dWmax that selects the left operand, so on equal widths the right operand is taken. The tie rule is therefore the same everywhere, but it is stated separately in comments and has to be derived again from each expression. I want one function, Wider, that holds the comparison and says that the second argument wins a tie.

With that in place the row selection becomes two functions, TransverseRows and LongitudinalRows, which return the finished list of FinalRow values. They take the records, the result row and the face, and they do not touch the writer at all. The member function then reads as a sequence of titles and calls to tables, which is what a report chapter should look like.

I considered making these functions private members of CGRQWRCCaissonSlab. That needs a change to the class header, and FinalRow is a type local to this file, so the header would have to learn about it as well. The selection needs nothing private: it works on CMTRCSpanFinal records that can simply be passed in. The unnamed namespace, where FromRecord already stands, is the right home for it.

The lambda tables stays in the member function, because it calls AddTable and AddCraftNumTable, which are private members. What can leave it is the loop that splits the rows into four parallel vectors. SplitRows does that and returns a small struct. The lambda unpacks the struct with a structured binding under the names names, cracks, groups and combs, so the writing code that follows needs no change. The program's headers already use std::string_view and std::optional, so C++17 is available.

The toe needs some care. Today bHasToe is tested twice, once to append m_ToeFinalTrans to the working list and once in the comparison at the seaside support. I pass the toe as a pointer that is null when the slab has none, so a single test in the caller decides both. When the pointer is set, Wider(toe, first) gives the toe only when it is strictly wider. When it is null, the first record is used without any comparison. That matches the present condition in both cases.

For an example, take a slab with a toe and the persistent results, so D is 2, and look at face 0. FromRecord reads the toe at position 2, which is element 16, and the first cell row at position 0, which is element 12. If the toe has 0.18 and the first row 0.15, the present expression is true and the toe's row is pushed; Wider returns the same row, with the toe's group and combination. If both are 0.15, the present expression is false and the first cell row is pushed, and Wider returns its second argument, which is again the first cell row.

The longitudinal rows work the same way. One record with 0.12 at the mid-span, 0.20 at the left support and 0.20 at the right support gives 跨中1 with 0.12 and 支座1 with the right support's record, before and after. With 0.21 on the left, both forms take the left one. The names come from the format 跨中%d instead of %s%d with a separate word, which produces the same text, just as 内支%d already does for the inner supports.

The mid-span row has a special case that I must keep. GetMaxCrackByType returns a crack record and reports through holder where it comes from. If holder stays at -1, the row keeps the returned record and the default group and combination of -1. If holder is set, the row is read again through FromRecord so that it gains its case. TransverseRows does this in the same order and on the same list, with the toe appended last.

It is tempting to avoid copying the list by searching the cell rows first and comparing the result with the toe afterwards. That would put part of the search's tie behaviour into this file, and I would first have to check how GetMaxCrackByType treats equal widths. I leave the search as it is. The copy moves into TransverseRows, so it is made once per face instead of once for both. With two faces and one record per row of cells, that cost is negligible next to the report itself.

Empty input must also behave as before. The transverse part is skipped when m_FinalTrans is empty, and that guard stays in the caller because the title must not be printed either. TransverseRows relies on it, since it reads the first and last record directly, and its comment has to say so. An empty m_FinalLong gives an empty row list, and tables is still called with it, so the longitudinal part keeps its titles and tables. With a single cell row, the loop over inner supports does not run, and the front and back records are the same object.

Two smaller things follow. The comment beside D says that every record read below uses it, but the reads now happen in the two functions that receive D, so the comment has to name them. The file also uses std::move, std::string and std::vector without including their standard headers itself. As more of the file's own code now rests on these types, I include cstddef, string, utility and vector directly.

Nothing changes for callers: the signature stays, and so do the order of the output, the texts and the chosen records. A test should pin down the selection through the report. Useful cases are a toe wider than the first cell row and one equal to it, with different combinations on the two records so that the case table shows which one is taken. Others are an inner support where either neighbour is wider, a longitudinal tie between left and right, and a slab with one cell row and no toe. Each of these holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,6 +1,11 @@
 // The slab's report chapters: sizes and combination results, detailed
 // crack tables, and the final crack tables of both directions with the
 // group and combination that govern each width.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <calcframe/rtf.h>
 #include <calcframe/typed_format.h>
@@ -36,12 +41,83 @@
     int comb = -1;
 };
 
+// The rows as the parallel vectors that the two table writers take.
+struct FinalColumns {
+    std::vector<std::string> names;
+    std::vector<CMTCrackRes> cracks;
+    std::vector<int> groups;
+    std::vector<int> combs;
+};
+
+FinalColumns SplitRows(const std::vector<FinalRow>& rows) {
+    FinalColumns columns;
+    for (const FinalRow& r : rows) {
+        columns.names.push_back(r.name);
+        columns.cracks.push_back(r.crack);
+        columns.groups.push_back(r.group);
+        columns.combs.push_back(r.comb);
+    }
+    return columns;
+}
+
 // One CrackIndex value reads all three parallel arrays, which keeps a width together with the
 // group and combination that produced it. Rows that are later compared by width therefore carry
 // their own case along.
 FinalRow FromRecord(std::string name, const CMTRCSpanFinal& final, int row, int position, int face) {
     const int i = CMTRCSpanFinal::CrackIndex(row, position, face);
     return {std::move(name), final.m_Crack[i], final.m_nCrackCraft[i], final.m_nCrackComb[i]};
+}
+
+// The row with the wider crack. On equal widths the second one is returned, so a caller passes the
+// record that wins a tie last.
+FinalRow Wider(const FinalRow& a, const FinalRow& b) {
+    return a.crack.m_dWmax > b.crack.m_dWmax ? a : b;
+}
+
+// The transverse rows of one face: the widest mid-span, the seaside support, the inner supports and
+// the landside support. finals must hold at least one record; toe is null for a slab without a toe.
+std::vector<FinalRow> TransverseRows(const std::vector<CMTRCSpanFinal>& finals, const CMTRCSpanFinal* toe,
+                                     int row, int face) {
+    std::vector<FinalRow> rows;
+    // The toe joins a copy of the list, so it takes part in the mid-span search without changing
+    // the positions in finals that the support rows rely on.
+    std::vector<CMTRCSpanFinal> spans = finals;
+    if (toe) spans.push_back(*toe);
+    int holder = -1;
+    FinalRow mid{"跨中", GetMaxCrackByType(spans, row, 1, face, &holder)};
+    // The search yields a crack record and, through holder, the position of the record it came
+    // from. Reading the row again from that record adds the group and combination. If holder stays
+    // -1 the row keeps its "---" case.
+    if (holder >= 0) mid = FromRecord("跨中", spans[static_cast<std::size_t>(holder)], row, 1, face);
+    rows.push_back(mid);
+    // The toe's back end and the first cell row's front end meet at this support. With 0.18 for the
+    // toe and 0.15 for the first row the toe's record is used; on a tie the first row's is.
+    const FinalRow first = FromRecord("海边支座", finals.front(), row, 0, face);
+    rows.push_back(toe ? Wider(FromRecord("海边支座", *toe, row, 2, face), first) : first);
+    // Inner support s lies between cell rows s - 1 and s, so position 2 of the former is compared
+    // with position 0 of the latter. Three cell rows give two inner supports; a single one gives
+    // none.
+    for (std::size_t s = 1; s < finals.size(); ++s) {
+        const std::string name = calcframe::FormatTyped("内支%d", static_cast<int>(s));
+        rows.push_back(Wider(FromRecord(name, finals[s - 1], row, 2, face), FromRecord(name, finals[s], row, 0, face)));
+    }
+    rows.push_back(FromRecord("陆边支座", finals.back(), row, 2, face));
+    return rows;
+}
+
+// Each longitudinal record gives two rows, its mid-span and the wider of its left and right
+// supports. Two records therefore give 跨中1, 支座1, 跨中2, 支座2. On equal widths the right support
+// is taken.
+std::vector<FinalRow> LongitudinalRows(const std::vector<CMTRCSpanFinal>& finals, int row, int face) {
+    std::vector<FinalRow> rows;
+    for (std::size_t r = 0; r < finals.size(); ++r) {
+        const int number = static_cast<int>(r) + 1;
+        const CMTRCSpanFinal& f = finals[r];
+        rows.push_back(FromRecord(calcframe::FormatTyped("跨中%d", number), f, row, 1, face));
+        const std::string support = calcframe::FormatTyped("支座%d", number);
+        rows.push_back(Wider(FromRecord(support, f, row, 0, face), FromRecord(support, f, row, 2, face)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -167,7 +243,7 @@
     if (!rtf) return;
     const int rowParam = rtf->GetRowParam();
     // The row passed to CrackIndex: 0 selects the transient results and 2 the persistent ones.
-    // Every record read below uses it.
+    // TransverseRows and LongitudinalRows read every record with it.
     const int D = transient ? 0 : 2;
     rtf->InsertText("%s", transient ? "短暂组合\n" : "持久组合\n");
     rtf->InsertText("单位：弯矩(kN·m)，面积(mm^2~/m)，配筋率(%%)，应力(kN/m^2~)，裂缝(mm)\n");
@@ -182,19 +258,10 @@
     const char* const heads[8] = {"位置", transient ? "弯矩标准值" : "弯矩准永久值", "A`s~", "A`te~", "ρ`te~",
                                   "σ`s~", "实配", "Wmax"};
 
-    // Splits the rows into the parallel vectors that the two table writers take. Both tables are
-    // filled from the same vectors in the same order, so line k of the second names the case
-    // behind line k of the first.
+    // Writes the crack table and the case table of one face. Both are filled from the same vectors
+    // in the same order, so line k of the second names the case behind line k of the first.
     auto tables = [&](const std::vector<FinalRow>& rows) {
-        std::vector<std::string> names;
-        std::vector<CMTCrackRes> cracks;
-        std::vector<int> groups, combs;
-        for (const FinalRow& r : rows) {
-            names.push_back(r.name);
-            cracks.push_back(r.crack);
-            groups.push_back(r.group);
-            combs.push_back(r.comb);
-        }
+        const auto [names, cracks, groups, combs] = SplitRows(rows);
         CRTFTable main(rtf);
         rtf->Push_ENV();
         rtf->SetCurBold(1);
@@ -218,62 +285,22 @@
         rtf->InsertText("\n");
     };
 
-    const std::size_t n = m_FinalTrans.size();
-    // The transverse part needs at least one cell row, since it reads the first and the last
-    // record directly. The longitudinal part below is written either way.
-    if (n > 0) {
-        // The toe joins a copy of the list, so it takes part in the mid-span search without
-        // changing the positions of m_FinalTrans that the support rows rely on.
-        std::vector<CMTRCSpanFinal> working = m_FinalTrans;
-        if (bHasToe) working.push_back(m_ToeFinalTrans);
+    // The transverse part needs at least one cell row, since TransverseRows reads the first and the
+    // last record directly. The longitudinal part below is written either way.
+    if (!m_FinalTrans.empty()) {
+        const CMTRCSpanFinal* toe = bHasToe ? &m_ToeFinalTrans : nullptr;
         for (int t = 0; t < 2; ++t) {
-            std::vector<FinalRow> rows;
-            int holder = -1;
-            FinalRow mid{"跨中", GetMaxCrackByType(working, D, 1, t, &holder)};
-            // The search yields a crack record and, through holder, the position of the record it
-            // came from. Reading the row again from that record adds the group and combination. If
-            // holder stays -1 the row keeps its "---" case.
-            if (holder >= 0) mid = FromRecord("跨中", working[static_cast<std::size_t>(holder)], D, 1, t);
-            rows.push_back(mid);
-            const FinalRow first = FromRecord("海边支座", m_FinalTrans[0], D, 0, t);
-            const FinalRow toe = FromRecord("海边支座", m_ToeFinalTrans, D, 2, t);
-            // The toe's back end and the first cell row's front end meet at this support, so the
-            // wider crack is shown. With 0.18 for the toe and 0.15 for the first row the toe's
-            // record is used; on a tie the first row's is.
-            rows.push_back(bHasToe && toe.crack.m_dWmax > first.crack.m_dWmax ? toe : first);
-            // Inner support s lies between cell rows s - 1 and s, so position 2 of the former is
-            // compared with position 0 of the latter. Three cell rows give two inner supports; a
-            // single one gives none.
-            for (std::size_t s = 1; s < n; ++s) {
-                const std::string name = calcframe::FormatTyped("内支%d", static_cast<int>(s));
-                const FinalRow before = FromRecord(name, m_FinalTrans[s - 1], D, 2, t);
-                const FinalRow after = FromRecord(name, m_FinalTrans[s], D, 0, t);
-                rows.push_back(before.crack.m_dWmax > after.crack.m_dWmax ? before : after);
-            }
-            rows.push_back(FromRecord("陆边支座", m_FinalTrans[n - 1], D, 2, t));
             rtf->InsertText("横向%s：\n", faces[t]);
-            tables(rows);
-        }
-    }
-    // Each longitudinal record gives two rows, its mid-span and the wider of its left and right
-    // supports. Two records therefore print as 跨中1, 支座1, 跨中2, 支座2. On equal widths the right
-    // support is taken.
+            tables(TransverseRows(m_FinalTrans, toe, D, t));
+        }
+    }
     for (int t = 0; t < 2; ++t) {
         rtf->Push_ENV();
         rtf->SetCurBold(0);
         rtf->SetCurLeftMargin(2);
         rtf->InsertText("纵向%s：\n", faces[t]);
         rtf->Pop_ENV();
-        std::vector<FinalRow> rows;
-        for (std::size_t r = 0; r < m_FinalLong.size(); ++r) {
-            const int number = static_cast<int>(r) + 1;
-            const CMTRCSpanFinal& f = m_FinalLong[r];
-            rows.push_back(FromRecord(calcframe::FormatTyped("%s%d", "跨中", number), f, D, 1, t));
-            const FinalRow left = FromRecord(calcframe::FormatTyped("%s%d", "支座", number), f, D, 0, t);
-            const FinalRow right = FromRecord(calcframe::FormatTyped("%s%d", "支座", number), f, D, 2, t);
-            rows.push_back(left.crack.m_dWmax > right.crack.m_dWmax ? left : right);
-        }
-        tables(rows);
+        tables(LongitudinalRows(m_FinalLong, D, t));
     }
     rtf->Pop_ENV();
 }
